The time-out test for the band service client only ever uses the default limit, so a client that ignored the limit it was given would still pass. Please also cover a limit shorter and one longer than the default. Cover a refused connection too: it should surface as a transport failure, not as a time-out, because callers treat the two as different exceptions.

AStallEndsAtTheLimitAsTheTimeOut builds its client with kJoinApiDefaultTimeout and then moves the fake clock by kJoinApiDefaultTimeout less one millisecond. The value passed in and the value the client would fall back on are therefore the same. If the constructor dropped its postTimeout argument and always counted the default, this test could not tell. The header promises that each request runs within postTimeout, counted on the given timers, so that promise deserves a check of its own.

The stall steps are right as they are and only the limit is fixed, so I turn the test body into a helper, expectTimeOutAt, which takes the limit. The existing test keeps its name and calls the helper with the default. Copying the body into a second test would duplicate the watcher coroutine, whose handling of parameters is delicate enough to want in one place. The helper also puts the limit into a SCOPED_TRACE, because one test now calls it twice and a failed check should say which limit it belongs to.

I want one limit on each side of the default, since they catch different mistakes. The default is 30000 ms. With half of it, the clock goes to 14999 ms, where the call must still be open, and then to 15000 ms, where it must end. A client stuck on the default would still be waiting there, and pumpUntil would throw TimedOut. With double, the first move goes to 59999 ms and so passes 30000 ms, where a client stuck on the default would end the call and fail the "ended before its limit" check. Under the present lines the only moves are to 29999 ms and 30000 ms, which such a client passes. Deriving both limits from the constant keeps them shorter and longer if the default ever changes.

The refused connection is the other way for a call to get no HTTP answer. The header says that a request that could not be made at all throws NetworkTransportError, while the time-out is a JoinApiException with status 0. The new test takes the base URL while the service is up, then stops it, so that connecting is refused. It gives the client FakeTimers that never advance, which means the limit cannot be what ends the call. I try postDiagnostics as a POST and accountDeletionStatus, which is probably a GET, and I check that the service recorded no request.

I assert only the exception type there. The transport's message comes from the network layer and probably differs between systems, and NetworkTransportError allows its replyError to be 0 when the cause is unknown, so pinning either would make the test brittle. The refusal does involve a real connection attempt on loopback, but that should fit well within the ten seconds that runTask allows each call. The stall cases wait for their limits on the fake clock, so the longer limit adds no real waiting.

@@ -100,11 +100,12 @@
 
 // Runs on fake timers, so the test needn't wait for the real limit. One millisecond before the
 // limit the call must still be open, and the next millisecond must end it.
-TEST(JoinApiClientTest, AStallEndsAtTheLimitAsTheTimeOut) {
+void expectTimeOutAt(std::chrono::milliseconds limit) {
+  SCOPED_TRACE(testing::Message() << "limit of " << limit.count() << " ms");
   FakeBandService service;
   service.answer(kBands, LoopbackHttpServer::stalling());
   test::FakeTimers timers;
-  JoinApiClient client(service.baseUrl(), kJoinApiDefaultTimeout, {}, timers);
+  JoinApiClient client(service.baseUrl(), limit, {}, timers);
   // Shared between the test and the coroutine, and empty until the call fails.
   auto out = std::make_shared<std::optional<JoinApiException>>();
   // Everything goes in as a parameter because a coroutine keeps its parameters in its own frame.
@@ -121,7 +122,7 @@
   // The time may move only once the request has reached the server; otherwise the test could end a
   // call that was never sent.
   test::pumpUntil([&] { return service.requestCount(kBands) == 1; });
-  timers.advance(kJoinApiDefaultTimeout - std::chrono::milliseconds(1));
+  timers.advance(limit - std::chrono::milliseconds(1));
   // Gives a timer that fired too early the chance to show its effect before the check.
   test::drainEvents();
   EXPECT_FALSE(out->has_value()) << "ended before its limit";
@@ -132,6 +133,29 @@
   EXPECT_EQ((*out)->error(), u"timeout");
   EXPECT_EQ((*out)->message(), u"Server didn't respond in time - check your connection and try again.");
   EXPECT_EQ((*out)->text(), u"JoinApiException(0 timeout)");
+}
+
+TEST(JoinApiClientTest, AStallEndsAtTheLimitAsTheTimeOut) {
+  expectTimeOutAt(kJoinApiDefaultTimeout);
+}
+
+// One limit on each side of the default: a client that kept to the default would end the first
+// call too late and the second too early.
+TEST(JoinApiClientTest, AClientsOwnLimitReplacesTheDefault) {
+  expectTimeOutAt(kJoinApiDefaultTimeout / 2);
+  expectTimeOutAt(kJoinApiDefaultTimeout * 2);
+}
+
+// The other way to get no HTTP answer. The fake time never moves here, so the limit can't be what
+// ends the calls, and the failure must be the transport's and not the time-out.
+TEST(JoinApiClientTest, ARefusedConnectionIsATransportFailureAndNoTimeOut) {
+  FakeBandService service;
+  test::FakeTimers timers;
+  JoinApiClient client(service.baseUrl(), kJoinApiDefaultTimeout, {}, timers);
+  service.stop();
+  failureOf<NetworkTransportError>(client.postDiagnostics({}));
+  failureOf<NetworkTransportError>(client.accountDeletionStatus(u"op"_s, u"r"_s));
+  EXPECT_TRUE(service.server().requests().isEmpty());
 }
 
 TEST(JoinApiClientTest, ErrorAnswersGiveTheUsersWording) {
